The ink and colour counts in the label tests look up every pixel one call at a time, and they recompute the picture's bounds as they loop. Make these scans cheaper, because they visit whole drawings. Each count and check must stay exactly as it is.

Inked and the red-core loop are the pixel scans I want to make cheaper. Both call GetPixel for each point. GetPixel is a member function defined out of line, and it has to handle points outside the picture, for which it returns kNoPixel. These loops never ask for such a point, so that handling is wasted. Inked also evaluates std::min(p.Width(), x1) on every inner step, although neither value changes during the scan.

Picture already offers Row(y) for reading raw pixels, so I fetch the row once per y and index it by x. The const overload is the right one, since a scan must not make a picture stop sharing its pixels; Inked takes a const reference, and d in the red loop is probably one too. I convert each raw value with ColourOf instead of comparing it directly with kWhite. A white pixel is stored as 0xFFFFFFFF while kWhite is 0x00FFFFFF, so a direct comparison would count blank paper as ink. Comparing against PixelOf(kWhite) would also work, but it relies on the top byte always being 0xFF. ColourOf is constexpr and drops that byte, so the comparison stays in terms of colours.

For a drawing 30 pixels wide and 14 high, Inked(d, 0, 2, 0, d.Height()) makes 28 GetPixel calls today. It will make 14 Row calls and 28 inline conversions, with the same count. In the red loop, a pure red pixel is stored as 0xFFFF0000, and ColourOf turns it into 0x000000FF. RedOf then gives 255 and the other two channels give 0, so the pixel still counts.

Direct indexing has no protection against a bad x or y, so the clamping in Inked now matters for memory safety as well. The left edge stays at 0 or more, and the right and bottom edges stay within Width() and Height(). A box past an edge is therefore still cut, and an empty box still gives 0. The existing expectations on red and on Inked already check these counts against lower bounds or zero, so I see no need for a new test.

@@ -47,10 +47,15 @@
 // Counts ink in the half-open box [x0,x1) by [y0,y1), clamped to the picture, so a box running
 // past an edge is allowed and an empty box gives 0.
 int Inked(const Picture& p, int x0, int x1, int y0, int y1) {
+    const int left = std::max(0, x0), right = std::min(p.Width(), x1);
+    const int bottom = std::min(p.Height(), y1);
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(p.Height(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(p.Width(), x1); ++x)
-            n += p.GetPixel(x, y) != kWhite;
+    // Reads whole rows; the clamped bounds keep every index inside the picture.
+    for (int y = std::max(0, y0); y < bottom; ++y) {
+        const std::uint32_t* row = p.Row(y);
+        for (int x = left; x < right; ++x)
+            n += Picture::ColourOf(row[x]) != kWhite;
+    }
     return n;
 }
 
@@ -140,11 +145,14 @@
     // Smoothed glyphs: the ink is the text colour at its core and lighter at its edges.
     int red = 0;
     // Counts pixels near pure red: the cores of glyphs drawn in kRed.
-    for (int y = 0; y < d.Height(); ++y)
-        for (int x = 0; x < d.Width(); ++x) {
-            Colour c = d.GetPixel(x, y);
+    const int width = d.Width(), height = d.Height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = d.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const Colour c = Picture::ColourOf(row[x]);
             red += platform::RedOf(c) > 200 && platform::GreenOf(c) < 60 && platform::BlueOf(c) < 60;
         }
+    }
     EXPECT_GT(red, 0);
     EXPECT_GT(Inked(d, 0, d.Width(), 0, d.Height()), 20);
     EXPECT_EQ(Inked(d, 0, 2, 0, d.Height()), 0) << "the text starts 2 pixels in";
